A contact fetch that gets its outcome before the refresh call has returned is not cleaned up. If the download's report arrives that early, the host gets its answer, but the controller then starts waiting for a download that is already over. It keeps itself and its notification observer for the rest of the process. If only the contacts-fetched notification arrives that early, it is missed and the host may wait for ever. An early outcome should answer the host once and leave nothing behind, just as a later one does. Fetches that need no download must still be answered at once from the store.

The fetch stores the completion, calls User::refreshContactsList with a callback, and only then looks at the returned bool. When that bool is true, it sets m_keepAlive to itself and registers an observer for PLContactsFetchedNotification. The method finish is the only place here that releases those two members, and it returns immediately once m_answered is true. This order is safe only if nothing calls finish before refreshContactsList returns.

Nothing in these lines guarantees that. The callback is an ordinary function that refreshContactsList may invoke at any moment, including from inside the call. NotificationCenter::post delivers at once when it is called on the main thread, so the notification can also arrive during the call. Whether today's refresh ever completes that quickly still has to be checked in User, but the controller should not depend on it.

Take a refresh that invokes the callback with fetched equal to true and then returns true. Today finish sets m_answered, finds m_observer at 0 and m_keepAlive empty, and calls the completion with success. Control then returns to the fetch, where downloading is true, so m_keepAlive is set and m_observer receives a token, say 7. When the notification arrives later, finish returns at the m_answered check and releases neither. The object owns itself from then on, and observer 7 stays registered. With the new order, finish finds the token and the self reference already in place during the same call, removes the observer and clears both.

The second example is a refresh that posts the notification during the call, gives no report and returns true. Today no observer exists at that moment, so the notification is lost and the completion waits for another one that may never come. With the observer registered first, the host gets true, no error and the active contacts before the fetch returns. This matters because the existing comment says that a joined download without a report ends with the notification, so the notification can be the only signal.

The remedy is therefore to set m_keepAlive and the observer before calling refreshContactsList. The smaller alternative is to test m_answered after the call and skip the setup when it is true. That would cure the self reference left behind after an early report, but it would still miss an early notification, because nobody would be listening when it is posted. Preparing first handles both cases with the cleanup that finish already does, and it needs no new state in the class.

Preparing first raises one lifetime question. A report inside the call makes finish move m_keepAlive into its own local, and that local ends when finish returns. If the completion also drops the caller's last pointer, the object would be destroyed while the fetch is still running, and a false return from refreshContactsList would then call finish on a dead object. I hold a local shared pointer for the whole fetch to rule this out. The known callers invoke the fetch on the temporary that create returns, which lives to the end of the statement, but the method should not rely on that.

When no download is started, the host is still answered synchronously with the stored contacts. The only difference is that an observer and a self reference exist briefly, and finish removes them before it calls the completion. The cost is one registration and one removal. If the callback has already reported a failure and refreshContactsList then returns false, the failure remains the answer, because the later call to finish stops at m_answered. That outcome is the same as today.

If both signals arrive inside the call, the first one decides, which is the rule that finish already applies to later signals. A notification followed by a failed report now gives success, where today the failed report would be the only one heard. I accept this, since the same sequence after the call already gives success. Several comments need to change with the code: the file's opening comment, the remark that neither member is set without a download, and the one in finish about who comes second.

A test should keep a weak pointer to the controller, let the refresh report before it returns, and check that the completion ran exactly once and that the weak pointer has expired after the statement. A second case should post only the notification during the call and expect one successful answer. A case without a download should check the immediate answer and the expired pointer. Driving the refresh synchronously probably needs a network stand-in that replies at once.

@@ -1,9 +1,9 @@
 /*
  * Answers one contact request exactly once, from whichever comes first: no download being needed,
  * the download's own report, or the contacts-fetched notification. create makes the shared owner
- * that weak_from_this relies on. The fetch stores the completion and starts the refresh; while it
- * runs, the object holds a reference to itself and a notification observer, and finish releases
- * both.
+ * that shared_from_this relies on. The fetch stores the completion, gives the object a reference to
+ * itself and a notification observer, and only then starts the refresh, so that an outcome arriving
+ * before the refresh call returns is handled like a later one. finish releases both.
  */
 #include "interface/PelnixContactFetchController.h"
 
@@ -27,9 +27,22 @@
 
 void PelnixContactFetchController::fetchPelnixContactsWithCompletion(PLContactsHandler completion) {
     m_completion = std::move(completion);
-    // The callbacks hold only a weak pointer, so m_keepAlive alone decides how long the object
-    // lives.
-    std::weak_ptr<PelnixContactFetchController> weak = weak_from_this();
+    // Held until this call returns: an outcome that arrives inside refreshContactsList releases
+    // m_keepAlive, and the completion may drop the caller's own pointer.
+    const auto keep = shared_from_this();
+    // The callbacks hold only a weak pointer, so after this call m_keepAlive alone decides how long
+    // the object lives.
+    std::weak_ptr<PelnixContactFetchController> weak = keep;
+    // The self reference and the observer are set before the refresh starts: the report or the
+    // notification may come before refreshContactsList returns, and finish must find both to
+    // release them.
+    m_keepAlive = keep;
+    // A download joined without a report still ends with the notification.
+    m_observer = platform::NotificationCenter::defaultCenter()->addObserver(
+        QString::fromLatin1(PLContactsFetchedNotification), [weak](const platform::Notification&) {
+            if (const auto self = weak.lock())
+                self->finish(true, std::nullopt, activePelnixContacts());
+        });
     const bool downloading = User::refreshContactsList([weak](bool fetched) {
         if (const auto self = weak.lock()) {
             if (fetched)
@@ -42,24 +55,16 @@
                              {});
         }
     });
-    // No download was started, so the host is answered at once from the store; neither the self
-    // reference nor the observer is set.
-    if (!downloading) {
+    // No download was started, so the host is answered at once from the store; finish releases the
+    // self reference and the observer again.
+    if (!downloading)
         finish(true, std::nullopt, activePelnixContacts());
-        return;
-    }
-    m_keepAlive = shared_from_this();
-    // A download joined without a report still ends with the notification.
-    m_observer = platform::NotificationCenter::defaultCenter()->addObserver(
-        QString::fromLatin1(PLContactsFetchedNotification), [weak](const platform::Notification&) {
-            if (const auto self = weak.lock())
-                self->finish(true, std::nullopt, activePelnixContacts());
-        });
 }
 
 void PelnixContactFetchController::finish(bool success, const PLOptionalError& error,
                                           const QList<PLPelnixContact>& contacts) {
-    // Whichever of the refresh callback and the notification comes second returns here.
+    // Only the first outcome counts. Whichever of the refresh callback and the notification comes
+    // second returns here, and so does the answer from the store when one of them came before it.
     if (m_answered)
         return;
     m_answered = true;
